The device tree tests type out the simulated scanner's instance id, its USB identifier prefix, the class GUID and the Enum branch again and again in their registry checks, although the class key and the interface path already have shared names. A long literal with one wrong digit is hard to spot. Please have each of these registry spellings written once, with every check expecting exactly the same values as today.

The first test compares `installed.instanceId` and the `DeviceInstanceID` value with the same literal, USB\VID_4A82&PID_0082\SIM82000001, and then writes that text a third time inside the path held by `node`. The class GUID is equally scattered: it ends `kClassKey`, begins the expected `driverKeyName`, and is the whole expected `ClassGUID`. The Enum branch appears in `node` and again in the check that an uninstalled device's node is gone. The refusal checks also repeat the USB prefix in front of NONE. These are all facts about one simulated device, so changing one means finding every copy.

The file already answers this for two strings, since `kClassKey` and `kPath` are constants in the anonymous namespace. I extend that pattern with `kClassGuid`, `kEnumKey`, `kUsbId` and `kInstanceId`, and build `kClassKey` from `kClassGuid`. I do not take the expected id from `installed.instanceId`, because the check would then compare the result with itself. `UsbInstanceId` from the device tree header is no better, because the installation probably uses it too, and a mistake there would then pass unnoticed. The expectations have to remain text that the test itself states.

The composed values must equal the present ones exactly. For the driver key, `kClassGuid + u"\\0000"` gives {6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\0000, the same text as the literal. For the device node, `kEnumKey + u"\\" + kInstanceId` gives SYSTEM\CurrentControlSet\Enum\USB\VID_4A82&PID_0082\SIM82000001, also unchanged. I keep `kEnumKey` without a trailing backslash so that it is joined in the same way as `kClassKey`. The constants depend on one another, but they sit in one source file and are initialised in order of definition, so `kClassGuid` has to precede `kClassKey` and `kUsbId` has to precede `kInstanceId`.

`HardwareID` needs the most care, because the expected text contains a zero character between its two strings. Today the `s` suffix keeps that zero and what follows it. In the composed form the middle piece is `u"&REV_0100\0"s`, which is ten characters long including the zero. Without the suffix, the concatenation would treat it as a zero-terminated pointer and stop after nine characters, so the separator would be lost and the comparison would fail. With it, the result is still USB\VID_4A82&PID_0082&REV_0100, a zero, and USB\VID_4A82&PID_0082.

I leave the interface paths as literals. `kPath` is lower case and uses # as its separator, and the `SymbolicName` under Device Parameters has a different prefix and another GUID, so deriving them would hide the spelling that those checks exist to pin down. No new test is needed: the same calls are made and the same values are expected, including error 2 for the unknown device, so the existing cases already cover the change.

@@ -58,7 +58,14 @@
     return profile;
 }
 
-const std::u16string kClassKey = u"SYSTEM\\CurrentControlSet\\Control\\Class\\{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}";
+// The setup class as the registry spells it: upper case, in braces.
+const std::u16string kClassGuid = u"{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}";
+const std::u16string kClassKey = u"SYSTEM\\CurrentControlSet\\Control\\Class\\" + kClassGuid;
+// A device node is this key, a backslash and the instance id.
+const std::u16string kEnumKey = u"SYSTEM\\CurrentControlSet\\Enum";
+// What the instance ids of all devices here begin with, and the full id under the unchanged profile.
+const std::u16string kUsbId = u"USB\\VID_4A82&PID_0082";
+const std::u16string kInstanceId = kUsbId + u"\\SIM82000001";
 // The instance id in lower case with # for its backslashes, followed by the class GUID.
 // Comparisons with it are exact, so the case matters there.
 const std::u16string kPath = u"\\\\?\\usb#vid_4a82&pid_0082#sim82000001#{6bdd1fc6-810f-11d0-bec7-08002be2092f}";
@@ -69,22 +76,22 @@
     // The name scanner0 does not appear in the ids or key paths; it shows up in the endpoint
     // checked further down.
     ASSERT_EQ(sim::InstallSimulatedDevice("scanner0", sim::J82Profile(), &installed), 0u);
-    EXPECT_EQ(installed.instanceId, u"USB\\VID_4A82&PID_0082\\SIM82000001");
+    EXPECT_EQ(installed.instanceId, kInstanceId);
     EXPECT_EQ(installed.interfacePath, kPath);
-    EXPECT_EQ(installed.driverKeyName, u"{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\0000");
+    EXPECT_EQ(installed.driverKeyName, kClassGuid + u"\\0000");
     EXPECT_EQ(installed.deviceKeyPath, kClassKey + u"\\0000");
 
     const std::u16string key = installed.deviceKeyPath;
     EXPECT_EQ(ReadString(key, u"FriendlyName"), u"Stravo J82 Scanner");
     EXPECT_EQ(ReadString(key, u"SymbolicName"), kPath);
-    EXPECT_EQ(ReadString(key, u"DeviceInstanceID"), u"USB\\VID_4A82&PID_0082\\SIM82000001");
+    EXPECT_EQ(ReadString(key, u"DeviceInstanceID"), kInstanceId);
     EXPECT_EQ(ReadString(key, u"HAL_MODEL"), u"J82");
 
-    const std::u16string node = u"SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_4A82&PID_0082\\SIM82000001";
+    const std::u16string node = kEnumKey + u"\\" + kInstanceId;
     EXPECT_EQ(ReadString(node, u"Driver"), installed.driverKeyName);
-    EXPECT_EQ(ReadString(node, u"ClassGUID"), u"{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}");
-    EXPECT_EQ(ReadString(node, u"HardwareID", REG_MULTI_SZ),
-              u"USB\\VID_4A82&PID_0082&REV_0100\0USB\\VID_4A82&PID_0082"s);
+    EXPECT_EQ(ReadString(node, u"ClassGUID"), kClassGuid);
+    // The s suffix keeps the zero that separates the two strings.
+    EXPECT_EQ(ReadString(node, u"HardwareID", REG_MULTI_SZ), kUsbId + u"&REV_0100\0"s + kUsbId);
     EXPECT_EQ(ReadString(node + u"\\Device Parameters", u"SymbolicName"),
               u"\\??\\USB#VID_4A82&PID_0082#SIM82000001#{a5dcbf10-6530-11d2-901f-00c04fb951ed}");
 
@@ -122,7 +129,7 @@
     // driver key, the device node and the interface entry must all be gone.
     ASSERT_EQ(sim::UninstallSimulatedDevice(WithSerial("A1")), 0u);
     EXPECT_FALSE(KeyExists(first.deviceKeyPath));
-    EXPECT_FALSE(KeyExists(u"SYSTEM\\CurrentControlSet\\Enum\\" + first.instanceId));
+    EXPECT_FALSE(KeyExists(kEnumKey + u"\\" + first.instanceId));
     EXPECT_FALSE(platform::devices::FindDeviceInterface(first.interfacePath));
     InstalledDevice third;
     ASSERT_EQ(sim::InstallSimulatedDevice("scanner2", WithSerial("C3"), &third), 0u);
@@ -144,8 +151,9 @@
 
     // 2 is ERROR_FILE_NOT_FOUND. Neither plugging nor removing may create or ignore an unknown
     // device.
-    EXPECT_EQ(platform::devices::SetDevicePresent(u"USB\\VID_4A82&PID_0082\\NONE", true), 2u);
-    EXPECT_EQ(platform::devices::RemoveDevice(u"USB\\VID_4A82&PID_0082\\NONE"), 2u);
+    const std::u16string unknownId = kUsbId + u"\\NONE";
+    EXPECT_EQ(platform::devices::SetDevicePresent(unknownId, true), 2u);
+    EXPECT_EQ(platform::devices::RemoveDevice(unknownId), 2u);
     // The name becomes a file name under the devices directory, which "../x" would lead out of.
     EXPECT_EQ(sim::InstallSimulatedDevice("../x", sim::J82Profile()), ERROR_INVALID_NAME);
     // The serial becomes part of a registry path and of an interface path, where the backslash and
